The WAV loader refuses files whose format field is 0xFFFE, the extensible form of the "fmt " chunk, even when they hold ordinary 8 or 16-bit PCM in mono or stereo. Audio tools commonly write this form, so sounds the engine could play come back as Null.

Load such a file when its extension says that the samples are PCM. Keep refusing extensible files whose extension names another encoding, is too short, or claims more valid bits than a sample holds. A truncated extensible file should be refused as a truncated plain PCM file is. Plain PCM files must load as before.

The loader reads the size of the "fmt " chunk and then its first 16-bit field, and returns Null unless that field equals kFormatPCM, which is 1. In an extensible file the field holds 0xFFFE, and the real encoding sits further on, in an extension after the 16 bytes of basic fields. The comparison therefore rejects the file before the loader reads the channel count, the rate or the sample size. The samples themselves may be exactly the kind that FormatFor already maps to a sample format.

The extension has a fixed layout of 24 bytes. A 16-bit field gives the number of extension bytes that follow it, which is at least 22. Then come 16 bits for the valid bits per sample, 32 bits for the channel mask, and a 16-byte sub-format identifier. For the standard encodings, the first two bytes of that identifier are the old format code and the other 14 are always the same. So PCM is recognised by code 1 followed by those 14 fixed bytes.

The smallest alternative is to let 0xFFFE through and allow the existing skip of the remaining chunk bytes to pass over the extension. That would accept an extensible file holding 16-bit data in some other encoding and play it as noise. It would also take the file away from any other loader in the chain that might understand it. The loader has to read the identifier, and I compare all 16 bytes, because a private identifier may also begin with the value 1.

I put the extension in a helper, ReadPCMExtension, next to the other chunk helpers, and it answers one question: does this extension describe PCM that fits the container? LoadAudioSample keeps its order of checks. It first accepts either format code, then reads the shared fields, and refuses an unsupported sample format or rate. Only after that does it look at the extension. The 8-bit and 16-bit, mono and stereo limits thus apply to both forms through the same call to FormatFor.

Take a stereo file at 44100 Hz with a chunk size of 40, a format field of 0xFFFE, 16 bits per sample, an extension size of 22, 16 valid bits and the PCM identifier. Today ReadShort gives 65534, which is not 1, and the result is Null. With the new check the helper accepts the extension and fmtRead becomes 16 + 24 = 40. Since 40 is not greater than 40, nothing is skipped, and the loop reads the next chunk tag from the right position. If the same file carries code 2 in its identifier, the helper returns false and the result is still Null.

The chunk size comes from the file, so it needs care. A declared size below 40 cannot contain the extension, and the helper refuses it before reading any of it. I compare fmtSize with fmtRead and subtract only when fmtSize is larger, because subtracting first could overflow for a very negative size. A plain PCM chunk keeps fmtRead at 16, so the condition and the skipped size are what they are now. A chunk of 18 bytes, for instance, still skips 2. A chunk larger than 40 has its surplus skipped by SkipChunk, and because 40 is even, the rule for odd sizes is unaffected.

The valid-bits field may be smaller than the container, for example 12 bits in a 16-bit sample. Such samples are aligned to the high end, so they already play correctly as 16-bit data and I accept them. A count above the container size contradicts the file, so I refuse it. Zero passes as well, since it claims nothing that the container cannot hold. I read the channel mask and ignore it, because a mono or stereo sample format has nowhere to store speaker positions.

Truncation changes slightly for extensible files. One that ends within the basic fields is rejected today as soon as its format field is read, whereas now a later typed read raises TStreamReadException, just as it does for plain PCM. The loader chain counts a stream exception as a refusal, so the next loader is still asked. Inside the extension, the Holds check gives Null first on streams that can tell their size; on others a short read raises the same exception.

Tests should load an extensible file in each of the four supported formats and compare rate, length and bytes with a plain PCM file holding the same samples. They should expect Null for another sub-format code, for a changed byte in the fixed 14, for an extension size of 21, for a chunk size of 39, and for 17 valid bits in a 16-bit container. A chunk of 42 bytes followed by data would pin down the skip, and a 12-in-16 file would pin down the accepted case.

@@ -1,6 +1,7 @@
 #include <vantrel/audio/wav_loader.h>
 
 #include <climits>
+#include <cstring>
 
 #include <vantrel/audio/endian_stream.h>
 
@@ -9,6 +10,18 @@
 namespace {
 
 constexpr int kFormatPCM = 1;
+// The format field of a file that names its encoding in an extension of the
+// "fmt " chunk instead.
+constexpr int kFormatExtensible = 0xFFFE;
+
+constexpr int kFmtFieldsSize = 16;   // the fields every "fmt " chunk starts with
+constexpr int kExtensionSize = 24;   // the extension, with its own 2-byte size field
+
+// The sub-format identifier of a standard encoding is its 16-bit format code
+// followed by these bytes.
+constexpr int kSubFormatTailSize = 14;
+constexpr unsigned char kSubFormatTail[kSubFormatTailSize] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 int FormatFor(int channels, int bits) {
     if (bits == 8 && channels == 1) return SampleFormatMono8;
@@ -36,6 +49,22 @@
     return true;
 }
 
+// Reads the extension of an extensible "fmt " chunk of fmtSize bytes, whose
+// first fields are already read. True when it describes PCM that fits samples
+// of the given bits.
+bool ReadPCMExtension(TStream& s, int fmtSize, int bits) {
+    if (fmtSize < kFmtFieldsSize + kExtensionSize || !Holds(s, kExtensionSize)) return false;
+    // The size field does not count itself.
+    if (s.ReadShort() < kExtensionSize - 2) return false;
+    // Fewer valid bits than the container are fine: they are its high bits.
+    if (s.ReadShort() > bits) return false;
+    s.ReadInt();      // channel mask
+    if (s.ReadShort() != kFormatPCM) return false;
+    unsigned char tail[kSubFormatTailSize];
+    s.ReadBytes(tail, kSubFormatTailSize);
+    return std::memcmp(tail, kSubFormatTail, kSubFormatTailSize) == 0;
+}
+
 }  // namespace
 
 String ReadChunkTag(const Ref<TStream>& stream) {
@@ -52,7 +81,8 @@
     if (!(ReadChunkTag(s) == "fmt ")) return nullptr;
 
     const int fmtSize = s->ReadInt();
-    if (s->ReadShort() != kFormatPCM) return nullptr;
+    const int encoding = s->ReadShort();
+    if (encoding != kFormatPCM && encoding != kFormatExtensible) return nullptr;
     const int channels = s->ReadShort();
     const int rate = s->ReadInt();
     s->ReadInt();     // byte rate
@@ -61,7 +91,12 @@
     const int format = FormatFor(channels, bits);
     // A rate of 0 or less cannot be played at any speed: the file is unreadable.
     if (format == SampleFormatNone || rate <= 0) return nullptr;
-    if (fmtSize > 16 && !SkipChunk(*s, fmtSize - 16)) return nullptr;
+    int fmtRead = kFmtFieldsSize;
+    if (encoding == kFormatExtensible) {
+        if (!ReadPCMExtension(*s, fmtSize, bits)) return nullptr;
+        fmtRead += kExtensionSize;
+    }
+    if (fmtSize > fmtRead && !SkipChunk(*s, fmtSize - fmtRead)) return nullptr;
 
     while (!s->Eof()) {
         const String tag = ReadChunkTag(s);
